When the virtual board rejects a command as malformed, or cannot yet tell where it ends, the frame measuring says nothing about why. A text without its closing 00 and an EEPROM write with an oversized count both have to be worked out by hand from the raw bytes. We want an opt-in trace on stderr, switched on by setting the environment variable VBOARD_TRACE_FRAMES. It should give the reason for each such outcome, the header bytes behind it and the number of bytes held, without printing texts or EEPROM data. Without the variable, nothing is printed. Measured results stay the same either way.

MeasureFrame and its helpers answer with a FrameLength, and two of the possible answers are bare constants: kMalformed and kNeedMore. Each constant stands for several different findings. kMalformed can mean an unknown opcode, an unknown sub-code, a missing 00 before a set text, an unknown motor kind or a count above kEepromSize. The reason is known exactly at the return statement and lost immediately after it.

kNeedMore is the more troublesome of the two. It is a normal answer while bytes are still arriving, but it is also what a broken sender gets indefinitely. TerminatedText returns it whenever no 00 has turned up from textStart onwards, even if the CR LF is already there. From outside, that looks like a board that has stopped answering, so the trace has to cover undecided frames as well as malformed ones.

Take the set 07 frame 05 07 00 61 62 0D 0A, whose sender forgot the 00 after "ab". Today bytes[2] is 00, the search from index 3 finds no 00 in the 7 bytes, and the result is a silent kNeedMore. With the trace on, the result is still kNeedMore, and stderr gets "frame incomplete: text has no closing 00 yet (header 05 07 00, bytes held 7)". That line names the mistake directly.

The second example is the EEPROM write header 03 05 00 00 07 D0. Bytes 4 and 5 give a count of 2000, which is above the kEepromSize of 1024, so the present code returns kMalformed and says nothing. With the trace on, it returns the same value and prints "frame malformed: count exceeds the EEPROM (header 03 05 00 00 07 D0, bytes held 6)". The count can be read from the last two header bytes, so the reason can stay a constant string.

One alternative is to put a reason field into FrameLength and let the callers print it. That changes the header and needs work in both the frame reader and the responder, which each call MeasureFrame. Another is to log once in MeasureFrame after the helper returns, but by then only the Shape is left and the reason would have to be derived a second time. Reporting where the decision is made keeps each reason next to its condition.

I therefore add two small functions, Malformed and NeedMore, which trace and then return the matching constant. Each return statement keeps its condition and its place in the control flow, and only the returned expression changes. That makes it easy to check that no result moves: Malformed can only return kMalformed, and NeedMore can only return kNeedMore.

The trace must be off by default, because the incomplete case occurs in healthy traffic too. An environment variable suits this, since it needs no new option in any other file and no rebuild. TraceEnabled reads it once into a function-local static, so later calls do not query the environment again and the initialisation is safe if several threads measure frames. Any value turns the trace on, including 0, and the comment says so.

The output goes to stderr and not to stdout. The board has a `state` control command, and its answer is probably read from stdout by a test, so diagnostic lines there could be mistaken for answers. Each report is written with a single fprintf call, which keeps the reason and the bytes of one report together.

What to print needs some care. Dumping the start of the buffer would be simple, but it would copy part of a text into the log. Each call therefore passes the number of bytes its decision rests on: 1 for the opcode, 2 for a sub-code, 3 for the motor kind or the leading 00, and 6 for the EEPROM count. TerminatedText passes textStart, so the trace stops before the text begins. The longest header is 6 bytes, which also bounds the local buffer at three characters per byte plus the terminator.

The short-input branches pass size as the number of inspected bytes. A lone 03 prints "header 03", and an EEPROM write cut off after 4 bytes prints those 4 and nothing beyond them. The loop in Trace stops at both the inspected count and kMaxHeaderSize, so no call reads past the bytes that its condition has already shown to be present.

A frame can be reported more than once. The reader and the responder both measure, and the reader probably measures again as more bytes come in. I considered remembering the last report and suppressing repeats, but then a sender that repeats the same bad command would show up only once. The held byte count tells successive measurements of a growing frame apart, so I leave the repeats in and note them in the comment.

A frame whose length is already settled is not traced, even if its last bytes are still missing. For example, a servo write with motor kind 01 measures 8 bytes as soon as the third byte is there, and the measuring has no open question at that point. Whether the rest has arrived is a matter for the code that collects the bytes. One build detail still has to be checked: MSVC warns about std::getenv, which matters if that build treats warnings as errors.

A test should first pin down that the results are the same with and without the variable, using the two examples above and a valid stepper frame, which measures 7. A second test should run the program with the variable set and look for the reason strings on stderr, and it should also confirm that 61 62 does not appear for the unterminated text. Because the variable is read only once per process, the two settings need separate processes.

@@ -4,8 +4,14 @@
  * early. MeasureFrame settles the opcodes that need only one byte, and only then hands the
  * sub-code to MeasureQuery, MeasureSet or MeasureWrite. Each of these returns kNeedMore while the
  * byte it must inspect has not arrived. FindLineEnd serves the shapes that end at the first CR LF.
+ *
+ * With VBOARD_TRACE_FRAMES set in the environment, each kMalformed and kNeedMore result is also
+ * reported on stderr with its reason. The results themselves do not depend on the variable.
  */
 #include "frame_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board_state.h"
 
@@ -17,6 +23,40 @@
 constexpr FrameLength kMalformed{Shape::kMalformed};
 constexpr FrameLength kNeedMore{Shape::kNeedMore};
 
+// The most bytes any decision rests on: the header of an EEPROM write, up to its count.
+constexpr size_t kMaxHeaderSize = 6;
+
+// Any value of the variable turns the trace on, even 0. It is read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VBOARD_TRACE_FRAMES") != nullptr;
+  return enabled;
+}
+
+// Prints one line such as
+//   frame malformed: no such motor kind (header 03 03 07, bytes held 7)
+// `inspected` is how many leading bytes the decision rests on. Only those are printed, which keeps
+// texts and EEPROM data out of the trace. A frame that is measured again is reported again.
+void Trace(const char* outcome, const uint8_t* bytes, size_t size, size_t inspected,
+           const char* reason) {
+  if (!TraceEnabled()) return;
+  // A space and two hex digits for each byte, then the terminator.
+  char header[kMaxHeaderSize * 3 + 1] = "";
+  for (size_t i = 0; i < inspected && i < kMaxHeaderSize; ++i) {
+    std::snprintf(header + i * 3, 4, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "frame %s: %s (header%s, bytes held %zu)\n", outcome, reason, header, size);
+}
+
+FrameLength Malformed(const uint8_t* bytes, size_t size, size_t inspected, const char* reason) {
+  Trace("malformed", bytes, size, inspected, reason);
+  return kMalformed;
+}
+
+FrameLength NeedMore(const uint8_t* bytes, size_t size, size_t inspected, const char* reason) {
+  Trace("incomplete", bytes, size, inspected, reason);
+  return kNeedMore;
+}
+
 // A text that runs from `textStart` to its 00, then CR LF.
 FrameLength TerminatedText(const uint8_t* bytes, size_t size, size_t textStart) {
   // The 00 found at index i is followed by CR LF, so the frame is i + 3 bytes long. For set 07
@@ -24,7 +64,8 @@
   for (size_t i = textStart; i < size; ++i) {
     if (bytes[i] == 0x00) return Fixed(i + 3);
   }
-  return kNeedMore;
+  // Only the bytes before the text are traced, not the text itself.
+  return NeedMore(bytes, size, textStart, "text has no closing 00 yet");
 }
 
 // Sub-code 0A carries a pin byte, which makes its frame 5 bytes. Every other query is just opcode,
@@ -57,11 +98,11 @@
     case 0x07:
     case 0x08:
       // 00, the text, 00.
-      if (size < 3) return kNeedMore;
-      if (bytes[2] != 0x00) return kMalformed;
+      if (size < 3) return NeedMore(bytes, size, size, "00 before the text not here yet");
+      if (bytes[2] != 0x00) return Malformed(bytes, size, 3, "no 00 before the text");
       return TerminatedText(bytes, size, 3);
     default:
-      return kMalformed;
+      return Malformed(bytes, size, 2, "no such set sub-code");
   }
 }
 
@@ -72,23 +113,23 @@
       return Fixed(6);
     case 0x03:
       // The motor kind decides: a servo carries its pin, a stepper does not.
-      if (size < 3) return kNeedMore;
+      if (size < 3) return NeedMore(bytes, size, size, "motor kind not here yet");
       // A servo frame is 03 03 01, two position bytes, the pin and CR LF, which is 8 bytes. A
       // stepper frame is 03 03 02, two position bytes and CR LF, which is 7.
       if (bytes[2] == 0x01) return Fixed(8);
       if (bytes[2] == 0x02) return Fixed(7);
-      return kMalformed;
+      return Malformed(bytes, size, 3, "no such motor kind");
     case 0x04:
       // The line byte, then the text up to its 00.
-      if (size < 3) return kNeedMore;
+      if (size < 3) return NeedMore(bytes, size, size, "line byte not here yet");
       return TerminatedText(bytes, size, 3);
     case 0x05: {
-      if (size < 6) return kNeedMore;
+      if (size < 6) return NeedMore(bytes, size, size, "count not here yet");
       // The count is big-endian in bytes 4 and 5. With a count of 3 the frame is 6 header bytes, 3
       // data bytes and CR LF, 11 bytes in all.
       const size_t count = static_cast<size_t>(bytes[4]) << 8 | bytes[5];
-      // A count beyond the whole EEPROM is nothing to wait for.
-      if (count > kEepromSize) return kMalformed;
+      // A count beyond the whole EEPROM is nothing to wait for. The traced header ends with it.
+      if (count > kEepromSize) return Malformed(bytes, size, 6, "count exceeds the EEPROM");
       return Fixed(6 + count + 2);
     }
     case 0x06:  // iic
@@ -97,7 +138,7 @@
     case 0x09:
       return Fixed(9);
     default:
-      return kMalformed;
+      return Malformed(bytes, size, 2, "no such write sub-code");
   }
 }
 
@@ -114,9 +155,9 @@
     case kOpWrite:
       break;
     default:
-      return kMalformed;
+      return Malformed(bytes, size, 1, "no such opcode");
   }
-  if (size < 2) return kNeedMore;
+  if (size < 2) return NeedMore(bytes, size, size, "sub-code not here yet");
   switch (bytes[0]) {
     case kOpQuery:
       return MeasureQuery(bytes[1]);
